The shared-budget tests check in two different ways whether a call on another thread is still blocked: reservations have a helper, while the save test repeats the wait, its 200ms limit and the status comparison by hand. Use one check for both, so the waiting rule is stated once.

`Pending` wraps a `std::future<DecodeBudget::Reservation>`, and its `done` compares `wait_for` with `std::future_status::ready`, using 200ms by default. The save test asks the same question about a `std::future<Result<std::string>>`, which `Pending` cannot hold. It therefore calls `wait_for(200ms)` itself and compares with `timeout`. If the default wait ever needs tuning for a slow machine, that second 200ms is easy to miss.

The logic in `done` does not depend on what the future delivers, so I make `Pending` a template over the result type. A free function taking a future and a wait would also share the comparison, but `Pending` would then only forward to it, and the default wait would need a further home. The member name `reservation` would be wrong for a save, so it becomes `result`, and the places that call `get()` on it follow. `reserve_later` has to spell out `Pending<DecodeBudget::Reservation>`. Declarations initialised from its return value, such as `Pending third`, can stay as they are, because class template argument deduction picks the type.

In the save test the budget is 300 * 200 * 3 = 180,000 bytes and one byte is held, so the save's pixels would bring the total to 180,001. Today `wait_for(200ms)` yields `timeout` and `EXPECT_EQ` passes. With the shared helper the same timeout makes `done()` return false, and `EXPECT_FALSE` passes. If the save finished early, the status would be `ready` and both forms would fail. The two forms differ only for a deferred future, which cannot occur here because the task starts with `std::launch::async`.

The expectation must stay non-fatal while the save is blocked. An early return before `held = {}` would destroy the pending future first, and its destructor would wait for a save that cannot proceed. The comment on `Pending` already gives this rule, and it now covers the save as well. No new test is needed, since the existing checks exercise both result types.

@@ -21,19 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// A reservation made on another thread; `done` tells whether it has been granted. The tests
-// expect rather than assert while one is pending: every path must give back what blocks it.
+// A call running on another thread; `done` tells whether it has returned. The tests expect
+// rather than assert while one is pending: every path must give back what blocks it.
+template <class T>
 struct Pending {
-  std::future<DecodeBudget::Reservation> reservation;
+  std::future<T> result;
   bool done(std::chrono::milliseconds wait = 200ms) {
-    return reservation.wait_for(wait) == std::future_status::ready;
+    return result.wait_for(wait) == std::future_status::ready;
   }
 };
 
 // The budget is captured by reference and must outlive the task. A std::async future blocks in its
 // destructor until the task ends, so a test that never released the blocking reservation would
 // hang.
-Pending reserve_later(DecodeBudget& budget, uint64_t bytes) {
+Pending<DecodeBudget::Reservation> reserve_later(DecodeBudget& budget, uint64_t bytes) {
   return {std::async(std::launch::async, [&budget, bytes] { return budget.reserve(bytes); })};
 }
 
@@ -52,7 +53,7 @@
   first = {};
   // The reservation moves into a temporary that dies with this statement, returning the last 30
   // bytes.
-  third.reservation.get();
+  third.result.get();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -67,9 +68,9 @@
   held = {};
   EXPECT_TRUE(oversized.done(5s));
   EXPECT_FALSE(small.done()) << "nothing runs beside the oversized one";
-  oversized.reservation.get();
+  oversized.result.get();
   EXPECT_TRUE(small.done(5s));
-  EXPECT_EQ(small.reservation.get().bytes(), 10u);
+  EXPECT_EQ(small.result.get().bytes(), 10u);
 }
 
 TEST(DecodeBudget, ASaveDecodesOnlyOnceItsPixelsFitTheSharedBudget) {
@@ -77,11 +78,12 @@
   std::string photo = test::jpeg_bytes(test::photo_like_image(300, 200).get());
   DecodeBudget budget(300 * 200 * 3);
   auto held = budget.reserve(1);
-  auto save = std::async(std::launch::async, [&] { return save_image(dir.path(), photo, budget); });
-  EXPECT_EQ(save.wait_for(200ms), std::future_status::timeout)
+  Pending<Result<std::string>> save{
+      std::async(std::launch::async, [&] { return save_image(dir.path(), photo, budget); })};
+  EXPECT_FALSE(save.done())
       << "the save's 180,000 bytes of pixels do not fit beside the byte held";
   held = {};
-  auto path = save.get();
+  auto path = save.result.get();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(budget.in_use(), 0u) << "the save gives its share back";
 }
